BindText stores SQL NULL when it is given an empty std::string_view that has no data pointer, such as a default-constructed one. It should bind empty text, as BindBlob does for empty blobs, so that empty strings aren't lost. NULL remains available through BindNull.

BindText passes text.data() straight to sqlite3_bind_text64. SQLite reads a null pointer as a request for NULL, whatever size comes with it. A default-constructed std::string_view has a null data() and size 0, so the parameter becomes NULL and Checked still sees SQLITE_OK. A NOT NULL column then rejects the row, and a comparison such as name = ?1 matches no row, although the caller supplied a valid empty string.

BindBlob already avoids this trap by substituting the address of a static byte when the span is empty. I want both binds to follow that one rule, so I move the substitution into a small template, BindableData, in the file's unnamed namespace and call it from both. A template fits because text needs a const char pointer and blobs need a const std::uint8_t pointer, so neither call needs a cast. Mapping an empty view to BindNull would only make the loss deliberate, and asking callers to avoid default-constructed views would leave a distinction that the BindText signature does not express.

With std::string_view{}, the present call receives a null pointer and size 0 and binds NULL. The new call receives the address of a zero byte and size 0 and binds text of length 0. With "ab", the pointer and the size of 2 reach SQLite unchanged. An empty view over a real buffer, such as "", already binds empty text and still does, although its pointer is now replaced as well. BindBlob gives the same result as before for both empty and non-empty spans.

One visible consequence is that code which passes a default-constructed view in order to store NULL now stores empty text. BindNull exists for that purpose, but callers that forward a possibly absent text still have to be checked. A test should bind std::string_view{} to SELECT ?1, step once, and expect ColumnType to be SqliteType::Text with an empty ColumnText. The same test with an empty span should give SqliteType::Blob, and BindNull should still give SqliteType::Null.

@@ -53,6 +53,15 @@
     return MakeError(ErrcOf(code), message ? message : "unknown SQLite error", 0, where);
 }
 
+// The pointer to bind for `size` elements at `data`. SQLite takes a null pointer for NULL, and an empty
+// view may hold one, so an empty value is bound from the address of a static element instead.
+template <class T>
+const T* BindableData(const T* data, std::size_t size)
+{
+    static const T kNone = 0;
+    return size == 0 ? &kNone : data;
+}
+
 int OpenFlags(SqliteOpen mode)
 {
     switch (mode) {
@@ -118,17 +127,18 @@
 
 Result<void> SqliteStatement::BindText(int index, std::string_view text)
 {
-    // Bytes in the store's code page go in as they are; SQLite copies them.
-    return Checked(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // Bytes in the store's code page go in as they are; SQLite copies them. An empty text is bound as
+    // one, not as NULL.
+    return Checked(sqlite3_bind_text64(m_statement, index, BindableData(text.data(), text.size()), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes)
 {
-    // A zero-length blob is bound as one, not as NULL: SQLite takes a null pointer for NULL.
-    static const std::uint8_t kNone = 0;
+    // A zero-length blob is bound as one, not as NULL.
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the span need not outlive
     // the call.
-    return Checked(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
+    return Checked(sqlite3_bind_blob64(m_statement, index, BindableData(bytes.data(), bytes.size()), bytes.size(),
                                        SQLITE_TRANSIENT));
 }
 
